The tests for the clock fields lean on the core clock. The round trip over all list items, the refusal of indexes outside the list and the truncated PLL setting are checked at the core position, so a mistake specific to the memory clock could slip through. Please run the round trip and the index refusal for both clocks. Also cover, for both, images that end at any byte of the field, and a stored setting that differs from the table's. For the memory clock, check that a pick marks just the bytes whose values differ.

The round trip over the list is the broadest check of `writeClock`. It goes through `clockItemCount` items, writes each one, and compares both the clock and the setting in front of it. Every call in it passes `coreClockPos`. The loop therefore says nothing about the memory clock, even though `writeClock` takes the position as an argument and the program stores two such fields.

The refusal of bad indexes has the same bias. It tries -1 and `clockItemCount`, both at `coreClockPos`. The truncated setting is checked with a 185-byte image, again for the core clock. Other cases probably sample a few memory clock writes, but a sample does not replace the full list or the edges. A position-dependent slip, such as a bound worked out from the wrong constant, is the kind of fault these gaps would let through.

The rules are the same for both fields and only the position differs. That makes a parameterised suite the natural fit: `EitherClock` takes a `Pos`, is instantiated with `coreClockPos` and `memClockPos`, and names its cases `core` and `memory` through `caseName`. The file already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda, so this adds no new style.

I considered a plain loop over the two positions inside each test. It would be shorter, but a fatal `ASSERT_EQ` at the core clock would end the test before the memory clock was tried, and the report would not name the field that broke. I also considered copying each test with the other constant, but two copies tend to drift apart, which is how this bias can arise in the first place. The parameter is only the position, because most of the checks need nothing else.

In the round trip the assertions keep their form and take `clockPos` instead of the fixed constant. For example, index 216 is 305 MHz with the setting 3F02. Today the round trip writes and reads back that item at the core position only. With the suite, the memory case writes it too and expects `readClock` to give 305 and `readHex` to give 3F02 three bytes earlier.

Once both positions are in play, it is worth asking whether a long run of writes to one field disturbs the other. I take the five bytes of the other field as hex before the loop and compare them once after it. One comparison at the end is enough for my purpose: a stray write that leaves a different value there shows up, and the loop itself stays simple.

For the index refusal I keep -1 and `clockItemCount` and add the results of `indexFromClock(0)` and `indexFromClock(65535)`. These are -85 and 13262. They are worth having because `indexFromClock` does not limit its result to the list, so a stored clock of 0 or 65535 MHz really does lead to such an index. The comparison with the bytes taken beforehand still follows the loop, so all four refusals have to leave the image alone.

The changed marks deserve a memory clock case of their own, because its bytes behave differently. The builder stores 305 MHz there, which is 31 01 with the low byte first, behind the setting 3F 02. Picking 400 MHz writes 37 01 and 90 01. Both bytes of the setting change and so does the low clock byte, but the high clock byte is 01 before and after.

So the expected marks are at 144, 145 and 147, and not at 146 or 148. This shows that a mark follows a difference in value and not the mere fact of a write. I check every position of the image against that set, so a stray mark elsewhere fails as well. Picking 305 again must then leave no mark. I keep this as a plain `TEST`, because the positions and values belong to the memory clock alone.

Next come images that end inside a field. Today the truncated setting has one example, the 185-byte image that holds byte 184 but not 185. I want every end from just before the setting to just after the clock. For the core clock those are sizes 184 to 189, and for the memory clock 144 to 149.

Three outcomes should appear in that range. At 184 and 185 bytes neither the setting nor the clock can be read. From 186 to 188 the setting is whole but the clock is not, so `readPllSetting` gives a value while `readClock` gives none and `writeClock` throws `std::out_of_range`. At 189 everything is inside, a write of 400 MHz succeeds, and the image keeps its length. The middle stretch is the interesting one, since it shows that the setting depends on its own two bytes and not on the clock behind them. The header's comment on `readPllSetting` states that rule.

There is one trap in building these images. `BiosBuilder` puts a checksum into the last byte, and in a short image that last byte belongs to the field under test. A 186-byte image would then probably hold something other than 08 at byte 185. I therefore store the five field bytes with `at` after construction, which drops whatever falls past the end. Then I can expect the exact text 7C08 and a clock of 200, and not merely that some value is present.

The last gap is a setting that disagrees with the table. For 192 MHz the table gives 6A23, while the header notes that 6A22 was once listed there and makes the clock run at 255 MHz. An image can still contain 6A22 beside a clock of 192. Reading it has to report 6A22 as stored, because a lookup by clock would hide the mismatch. Picking 192 again has to store 6A23 even though the clock value does not change.

That case also guards against a tempting shortcut in which `writeClock` returns early when the clock already matches. I put 5A between the setting and the clock so that I can confirm the byte survives. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The existing assertions stay in force for the core clock, and the two tests that move into the new suite also change the name they are listed under.

@@ -205,6 +205,12 @@
 
 // ---- reading and writing the fields ---------------------------------------------------
 
+// The core and the memory clock follow the same rules at different positions. The checks of this
+// suite run once for each; the parameter is the position of the clock, not of its PLL setting.
+class EitherClock : public ::testing::TestWithParam<Pos> {};
+INSTANTIATE_TEST_SUITE_P(Cases, EitherClock, ::testing::Values(coreClockPos, memClockPos),
+                         [](const auto& info) { return caseName(info.param == coreClockPos ? "core" : "memory"); });
+
 struct ReadClockCase {
     // The two stored clock bytes, low byte first: {0x2C, 0x01} is 0x012C = 300.
     std::array<std::uint8_t, 2> bytes;
@@ -276,16 +282,21 @@
                                            WriteClockCase{memClockPos, 192, {0x6A, 0x23, 0x5A, 0xC0, 0x00}}),
                          [](const auto& info) { return caseName((info.param.clockPos == coreClockPos ? "core" : "memory") + std::to_string(info.param.mhz)); });
 
-// Every item round-trips: after each write the clock reads back as the item's MHz. The two PLL
-// bytes, read as hex, give the table setting, so they are written in the setting's text order.
-TEST(ClockFields, WriteThenReadGivesTheClockForEveryItem)
-{
+// Every item round-trips in either field: after each write the clock reads back as the item's MHz.
+// The two PLL bytes, read as hex, give the table setting, so they are written in the setting's text
+// order. After the last write the other field still holds the bytes it started with.
+TEST_P(EitherClock, WriteThenReadGivesTheClockForEveryItem)
+{
+    const Pos clockPos = GetParam();
+    const Pos otherPos = clockPos == coreClockPos ? memClockPos : coreClockPos;
     ByteStore image = BiosBuilder().store();
+    const std::string otherField = readHex(image, otherPos - pllOffset, pllOffset + clockLen);
     for (int i = 0; i < clockItemCount; ++i) {
-        writeClock(image, coreClockPos, i);
-        ASSERT_EQ(readClock(image, coreClockPos), clockFromIndex(i)) << i;
-        ASSERT_EQ(readHex(image, coreClockPos - pllOffset, 2), pllSetting(clockFromIndex(i))) << i;
+        writeClock(image, clockPos, i);
+        ASSERT_EQ(readClock(image, clockPos), clockFromIndex(i)) << i;
+        ASSERT_EQ(readHex(image, clockPos - pllOffset, 2), pllSetting(clockFromIndex(i))) << i;
     }
+    EXPECT_EQ(readHex(image, otherPos - pllOffset, pllOffset + clockLen), otherField);
 }
 
 TEST(ClockFields, PickMarksTheChangedBytesAndPickingTheLoadedValueClearsThem)
@@ -308,6 +319,24 @@
     EXPECT_FALSE(image.anyMarked());
 }
 
+// Going from 305 to 400 at the memory clock turns 3F 02 .. 31 01 into 37 01 .. 90 01. The high
+// clock byte at 148 is written with the value it had, so it gets no mark, and neither does 146, the
+// byte between the setting and the clock.
+TEST(ClockFields, PickAtTheMemoryClockMarksOnlyTheBytesThatDiffer)
+{
+    const Bytes reference = BiosBuilder().bytes();  // memory clock 305 MHz
+    ByteStore image;
+    image.assign(reference);
+    writeClock(image, memClockPos, indexFromClock(400));
+    refreshChangedMarks(image, reference);
+    // The whole image is visited, so a mark outside the field is caught as well.
+    for (Pos p = 0; p < image.byteCount(); ++p)
+        EXPECT_EQ(image.isByteChanged(p), p == 144 || p == 145 || p == 147) << p;
+    writeClock(image, memClockPos, indexFromClock(305));
+    refreshChangedMarks(image, reference);
+    EXPECT_FALSE(image.anyMarked());
+}
+
 // A field counts as inside the image only when both of its clock bytes are. A missing byte gives
 // no value on read and an out_of_range on write, and the image is left unchanged.
 TEST(ClockFields, ShortImageShowsNoClockAndRefusesPicksWithoutWriting)
@@ -330,14 +359,15 @@
     EXPECT_EQ(empty.byteCount(), 0);
 }
 
-// Index -1 and index clockItemCount each lie one past an end of the list; both are refused before
-// any byte changes.
-TEST(ClockFields, IndexOutsideTheListIsRefusedWithoutWriting)
+// Index -1 and index clockItemCount each lie one past an end of the list. The other two, -85 and
+// 13262, are what indexFromClock gives for the lowest and highest clock two bytes can hold. All
+// four are refused before any byte changes.
+TEST_P(EitherClock, IndexOutsideTheListIsRefusedWithoutWriting)
 {
     ByteStore image = BiosBuilder().store();
     const Bytes before(image.bytes().begin(), image.bytes().end());
-    EXPECT_THROW(writeClock(image, coreClockPos, -1), std::out_of_range);
-    EXPECT_THROW(writeClock(image, coreClockPos, clockItemCount), std::out_of_range);
+    for (int index : {-1, clockItemCount, indexFromClock(0), indexFromClock(65535)})
+        EXPECT_THROW(writeClock(image, GetParam(), index), std::out_of_range) << index;
     EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), before);
 }
 
@@ -353,6 +383,23 @@
         EXPECT_FALSE(clockItemIndex(mhz).has_value()) << mhz;
 }
 
+// The setting is read as stored, not looked up from the clock: an image may hold 6A22 beside 192
+// MHz, which is not the table's entry. Picking 192 again stores the table's 6A23, although the
+// clock itself does not change.
+TEST_P(EitherClock, PickingTheStoredClockReplacesASettingThatIsNotTheTables)
+{
+    const Pos clockPos = GetParam();
+    ByteStore image = BiosBuilder()
+                          .at(static_cast<std::size_t>(clockPos - pllOffset), {0x6A, 0x22, 0x5A, 0xC0, 0x00})
+                          .store();
+    EXPECT_EQ(readClock(image, clockPos), 192);
+    EXPECT_EQ(readPllSetting(image, clockPos), "6A22");
+    writeClock(image, clockPos, indexFromClock(192));
+    EXPECT_EQ(readClock(image, clockPos), 192);
+    EXPECT_EQ(readPllSetting(image, clockPos), "6A23");
+    EXPECT_EQ(image.readByte(clockPos - 1), 0x5A);
+}
+
 // The two PLL bytes are read as hex in image order. The builder's core clock holds 7C08 and its
 // memory clock 3F02, the settings for 200 and 305 MHz.
 TEST(ClockFields, ThePllSettingIsReadInImageOrder)
@@ -364,3 +411,37 @@
     // reads as empty.
     EXPECT_FALSE(readPllSetting(BiosBuilder(185).store(), coreClockPos).has_value());
 }
+
+// The image ends at each byte of the field in turn, from just before the PLL setting to just after
+// the clock. The setting needs only its own two bytes; the clock, and any write, needs the whole
+// field.
+TEST_P(EitherClock, AnImageEndingInsideTheFieldGivesOnlyThePartsItHolds)
+{
+    const Pos clockPos = GetParam();
+    const Pos pllPos = clockPos - pllOffset;
+    for (Pos size = pllPos; size <= clockPos + clockLen; ++size) {
+        SCOPED_TRACE(size);
+        // The builder's checksum lands in the last byte, so the field is stored after it; bytes
+        // past the end are dropped.
+        ByteStore image = BiosBuilder(static_cast<std::size_t>(size))
+                              .at(static_cast<std::size_t>(pllPos), {0x7C, 0x08, 0x5A, 0xC8, 0x00})
+                              .store();
+        const Bytes before(image.bytes().begin(), image.bytes().end());
+        if (size >= pllPos + pllLen)
+            EXPECT_EQ(readPllSetting(image, clockPos), "7C08");
+        else
+            EXPECT_FALSE(readPllSetting(image, clockPos).has_value());
+        if (size == clockPos + clockLen) {
+            EXPECT_TRUE(clockFieldInside(image, clockPos));
+            EXPECT_EQ(readClock(image, clockPos), 200);
+            writeClock(image, clockPos, indexFromClock(400));
+            EXPECT_EQ(readClock(image, clockPos), 400);
+            EXPECT_EQ(image.byteCount(), size);
+        } else {
+            EXPECT_FALSE(clockFieldInside(image, clockPos));
+            EXPECT_FALSE(readClock(image, clockPos).has_value());
+            EXPECT_THROW(writeClock(image, clockPos, indexFromClock(400)), std::out_of_range);
+            EXPECT_EQ(Bytes(image.bytes().begin(), image.bytes().end()), before);
+        }
+    }
+}
